Sharpen the browser edition's failure cases so that they check what the page's sentences promise. When a start time is refused, the page says that the show starts from the beginning, but the test reads only that sentence and never starts the show. When every requested frame time is refused, nothing checks that no frame is drawn. The start screen's words are checked only on a healthy page. After a failure that leaves the page ready, the whole start screen should be there and a click should start the show. Existing checks should stay as strict as they are.

The failure test compares the page's text with `c.sentence`, and then does something further in just two cases, picked by `c.name`. "frames damaged" gets its drawn times compared with "1.000,5.000", and "no music" gets a click and a look at the clock. Every other case goes from the sentence straight to the console check. That is thin for sentences that promise behaviour. The ones for `t=Infinity` and `t=1000` both end with "the show starts from the beginning", and nothing in the loop finds out whether it does.

Take `?t=1000`. Under the present lines the page reaches "ready", the sentence matches, neither `if` applies, and the case is done once the console is clean. If the page printed the sentence but still handed 1000 to the show, or started it at 118 s, the case would pass all the same. With the new lines the same page gets a click, and `ExpectPlayingFromTheStart` waits for the show time to pass 0.5 and then requires it to be below 30. A show started at 118 s or beyond fails that bound, so the promise is pinned as well as the wording.

`ExpectPlayingFromTheStart` is the right tool, because it already asks the question I need answered: does the show count from the start, on the music's clock, with the music playing from the start too. Its comment says it is for use after a replay, and its failure text says the show "did not run again". Both become wrong once a first start uses it, so I reword them to speak of any start from the beginning. Its checks and bounds stay exactly as they are.

I choose the cases to click by `c.done` being "ready", not by listing names. A page that reports itself ready offers to start, so a click is meaningful for each such case, and a case added later with the same outcome is covered without anyone remembering to add it to a condition. The music still needs one distinction. With `music.mp3` missing, the show cannot keep the music's clock, so that case keeps its present two expectations: the show time passes 0.5, and `kaleidra_web_on_music` gives "0". The two start-time cases have their music, so they get the full check.

The comment above the test also says that the page still offers the start screen after a failure, yet the loop never reads that screen. The words to look for are already written out in the first test: the first lines of `logo.txt` and `credits.txt`, the running time made from `SHOW_END`, and the three controls. I move that block into `ExpectStartScreen`, so both tests ask for the same words. Copying the list into the loop would leave two lists to keep in step. The "(100 %)" check stays in the first test, because a page that could not fetch one of its files may well count its download differently, and I have no ground for a claim about that here.

For frames, the present check covers a query that mixes valid and invalid times. The other end is a query with no valid time at all, such as `frames=1e9`. Under the present lines that case stops after its sentence, so a page that said the time was left out and drew a frame anyway would pass. With the new lines, every case whose `done` is "frames" has its `pre.frame` times read. "frames damaged" must still give "1.000,5.000", and any other must give an empty string.

An empty string needs care, because `Evaluate` also returns "" when the expression throws or the browser does not answer. Comparing with "" alone would then accept a broken page as proof that nothing was drawn. `Evaluate` has an optional `ok` argument for this, so I pass a flag and expect it to be true before trusting the text. The damaged case gains the same safeguard, though its non-empty value already excludes that mistake.

Order matters in the loop. The sentence is read before the click, so whatever the page does with its messages once the show runs cannot disturb that comparison. The console check comes after the click, so it now also covers the start of the show in the two start-time cases. I expect it to remain clean there, since the first test probably makes the same demand of a show that has been played.

The cost is modest. No further browser is started, because the new checks run on pages that the cases have already loaded. The two start-time cases wait for about half a second of show time, with `RUN_WAIT` as the limit on a slow machine. `SCOPED_TRACE` probably names the case when an expectation inside either shared function fails, so a failure there can still be traced to its row.

I also put a short comment above the start-time rows in the table, because a reader there sees only the sentence and would not guess that the show is started as well. The comment above the test changes for the same reason. The page itself needs no change: I expect it to behave as its sentences say, and these checks hold it to that.

@@ -66,12 +66,25 @@
     return site;
 }
 
-// Checks, after a replay began: the show counts from the start again, on the music's clock,
-// which plays from the start too.
+// Checks the words of the start screen: title, running time, credits and controls.
+void ExpectStartScreen(DevToolsPage &page)
+{
+    const std::string screen = ScreenText(page);
+    const int length = static_cast<int>(SHOW_END);
+    char running[16];
+    std::snprintf(running, sizeof running, "%d:%02d", length / 60, length % 60);
+    for (const std::string &words :
+         {ContentLine("logo.txt"), std::string(running), ContentLine("credits.txt"),
+          std::string("Enter or Space"), std::string("full screen"), std::string("Escape")})
+        EXPECT_NE(screen.find(words), std::string::npos) << "'" << words << "' is not on: " << screen;
+}
+
+// Checks, after a start or a replay from the beginning: the show counts from the start, on the
+// music's clock, which plays from the start too.
 void ExpectPlayingFromTheStart(DevToolsPage &page)
 {
     ASSERT_TRUE(page.WaitFor("Module.ccall('kaleidra_web_show_time', 'number', [], []) > 0.5", RUN_WAIT))
-        << "the show did not run again";
+        << "the show did not run from the start";
     const std::string clocks = page.Evaluate(
         "[Module.ccall('kaleidra_web_show_time', 'number', [], []), Module.ccall('kaleidra_web_on_music', "
         "'number', [], []), ShowMusic.position(), ShowMusic.playing()].join(' ')");
@@ -104,15 +117,8 @@
     ASSERT_TRUE(page.WaitFor("document.body.dataset.state === 'ready'", LOAD_WAIT))
         << State(page) << ": " << Action(page) << Messages(page);
 
-    // The start screen: title, running time, credits and controls, and the whole download counted.
-    const std::string screen = ScreenText(page);
-    const int length = static_cast<int>(SHOW_END);
-    char running[16];
-    std::snprintf(running, sizeof running, "%d:%02d", length / 60, length % 60);
-    for (const std::string &words :
-         {ContentLine("logo.txt"), std::string(running), ContentLine("credits.txt"),
-          std::string("Enter or Space"), std::string("full screen"), std::string("Escape")})
-        EXPECT_NE(screen.find(words), std::string::npos) << "'" << words << "' is not on: " << screen;
+    // The start screen is whole, and the whole download is counted.
+    ExpectStartScreen(page);
     EXPECT_NE(page.Evaluate("document.getElementById('progress').textContent").find("(100 %)"),
               std::string::npos);
     EXPECT_EQ(Messages(page), "");
@@ -151,7 +157,7 @@
 }
 
 // Each failure a query or a missing file can cause: one sentence on the page, no exception, and the
-// page still offers what it can (the start screen, or the frames that were valid).
+// page still offers what it can (the start screen and a show that starts, or just the valid frames).
 TEST(WebVisit, EachFailureIsOneSentenceOnThePage)
 {
     if (!WebToolsInstalled())
@@ -167,6 +173,7 @@
          "Could not download show.data: the server answered 404 Not Found."},
         {"no music", "music.mp3", "", "", "ready", "messages",
          "Could not download music.mp3: the server answered 404 Not Found; the show plays without music."},
+        // A refused start time: the show is started too, and has to begin where the sentence says.
         {"t infinite", "", "?t=Infinity", "", "ready", "messages",
          "The start time t=Infinity is not a number of seconds; the show starts from the beginning."},
         {"t past the end", "", "?t=1000", "", "ready", "messages",
@@ -208,17 +215,26 @@
         const std::string said = std::string(c.where) == "action" ? Action(page) : Messages(page);
         EXPECT_EQ(said, c.sentence);
 
-        if (std::string(c.name) == "frames damaged") {
-            EXPECT_EQ(
-                page.Evaluate("[...document.querySelectorAll('pre.frame')].map(p => p.dataset.time).join()"),
-                "1.000,5.000");
+        if (std::string(c.done) == "frames") {
+            // The valid times are drawn and nothing else, so no frame at all when none is valid.
+            bool answered = false;
+            const std::string drawn = page.Evaluate(
+                "[...document.querySelectorAll('pre.frame')].map(p => p.dataset.time).join()", &answered);
+            EXPECT_TRUE(answered); // an expression that threw gives "" too
+            EXPECT_EQ(drawn, std::string(c.name) == "frames damaged" ? "1.000,5.000" : "");
         }
-        if (std::string(c.name) == "no music") {
-            // It plays, silently, on a click.
+        if (std::string(c.done) == "ready") {
+            // The start screen is whole, and a click starts the show: from the beginning on the
+            // music's clock, or silently when the music is what is missing.
+            ExpectStartScreen(page);
             page.Click(400, 300);
-            EXPECT_TRUE(
-                page.WaitFor("Module.ccall('kaleidra_web_show_time', 'number', [], []) > 0.5", RUN_WAIT));
-            EXPECT_EQ(page.Evaluate("Module.ccall('kaleidra_web_on_music', 'number', [], [])"), "0");
+            if (std::string(c.name) == "no music") {
+                EXPECT_TRUE(
+                    page.WaitFor("Module.ccall('kaleidra_web_show_time', 'number', [], []) > 0.5", RUN_WAIT));
+                EXPECT_EQ(page.Evaluate("Module.ccall('kaleidra_web_on_music', 'number', [], [])"), "0");
+            } else {
+                ExpectPlayingFromTheStart(page);
+            }
         }
         // A missing file is also the browser's own console error; nothing else is.
         std::vector<std::string> problems;
